The journal tests read a journal only from its first line, and only after the writer has closed it. The writer can also tell where the next record will stand, and the reader can be sent to such an offset in a journal that is still being written, but no test exercises either. If the two sides disagreed about an offset, a delivery could read the wrong records while the tests still passed. We want a test that finds every record of a batch at the offset its writer gave, compared as strictly as in the whole read, with the writer still open.

The comment over the helpers describes how the tests work today: one test sends nine records through begin, append, flush and close, then reads them back by the file's name, and the table test writes lines by hand and looks at the outcome the reader stops with. Both start at the first line of the file. That covers the content of the lines well, but it says nothing about their positions.

Positions are part of what journal.h promises. `journal_offset` gives the place where the next record will stand, `journal_reader_seek` makes the reader go on from an offset, and `journal_reader_open` accepts the journal that is being written, provided it has been flushed before. These three promises belong together: an offset is taken while writing and used later for reading, probably within the same run. None of them is checked by a test in this file at present.

The gap matters because an error there is silent. Suppose `journal_offset` counted one byte too many. The whole read would still give back ten records, the header and the nine written, because it never asks for an offset. A reader sent to the place given for the Commit record would start behind the letter C, at the blank before the star, and should report `Damaged`. With the present tests that error would go unnoticed. With the new one, the expected `ReadOutcome::Record` is not met.

So I want a test that asks for the offset before each append, keeps it, and later sends the reader to it. For nine records it holds ten offsets: one for each record, and one taken after the last append, where no record stands. At that tenth offset the reader must report `End`. An offset that fell short of the end would give a record or damage instead. One that went past the end might also give `End`, so that check alone is not complete, but the nine others use the same counter and do notice a shift.

The order of reading matters. If the test went from the first offset to the last, a seek that did nothing would pass, because after each record the reader already stands at the next one. I therefore go from the last record to the first, with `index` running from 8 down to 0. Every step is then a real move backwards, and a seek that stayed where it was would meet the end or a record of another type.

Before the first seek the test reads one record and expects the header. This shows that the reader starts at the beginning of the file when nobody has moved it, and that the header is a record of its own in front of the first kept offset. The record read at `offsets[0]` must then be the first of the batch and not the header, so an offset of 0 after `journal_begin` would fail as well.

The comparison should be as strict as in the whole read. That comparison now stands inside the loop of `GivesBackEveryRecordAsWrittenUpToTheCommit`: type and index for every record, then a switch over the fields that the type carries. A second copy of that switch would be the quickest way, but a field added to one copy could then easily be forgotten in the other. Comparing only the type and the index would avoid the copy, yet it would accept a record whose name or identity had come back wrong.

I therefore move the comparison into a function, `expect_same_record`, next to `same_identity_fields`, which it uses. The existing loop calls it with `read[index + 1]` and `written[index]`, so the header is still skipped as before. No check is lost: a Message record with number 12 has its folder, name, number and identity compared before and after the move, and a reader that gave 13 fails on `got.number` in both cases. The trace with the letter of the type moves along, so a failure still tells which record it belongs to.

I considered comparing every field of `JournalRecord` without looking at the type, which would make the function shorter. But a line carries only what its type needs, as the comment at the switch says, and the header file does not say what the reader leaves in the other fields. Such a comparison would demand something nobody has promised. The switch by type stays, with its default for Voided, Told and Commit.

The test keeps the writer open while it reads. That needs only one change in the order of the calls: `journal_flush` comes before `journal_reader_open`, as the header file demands, and no close stands between them. After the reader is closed, the test expects `journal_is_open` to be true still, so that closing the reader has not ended the writing. Then `journal_remove` takes the journal away and the file must be gone. This is the last step of a batch as journal.h describes it.

Within the reading loop I use EXPECT and not ASSERT. An ASSERT returns from the test at once, and the reader would stay open on a folder that is about to go, although the comment over the helpers asks for each journal to be closed or removed before the test moves on. With EXPECT the loop goes on and `journal_reader_close` is reached in any case. The ASSERT calls before the loop guard steps without which there is nothing to read.

The loop uses one `record` variable for all reads. If a read failed and left the variable as it was, the old content would have the type of the record read before it. The nine records of the batch all have different types, so `expect_same_record` would report the wrong type in addition to the wrong outcome. A stale record therefore cannot pass for the wanted one.

I do not write numeric offsets into the test. The length of a line follows from its content, and the header line holds the process number, whose digits vary between runs. A fixed offset would thus hold in one run and not in another. What can be pinned down is the agreement of the two sides: the place the writer names is the place where the reader finds that same record.

The two descriptive comments need an update as well. The one at the top of the file should say that a record comes back from the offset its writer gave too, and the one over the helpers should mention the second way of reading beside the whole read and the table. The remark that writer and reader each work on one current journal stays true, and the new test depends on it: both are open at once, on the same file. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The journal of a batch: every record comes back as it was written, the commit line
-// included, and a line anyone changed or cut, or one that names something a journal may not
+// included, whether the journal is read whole or from the offset its writer gave for the
+// record, and a line anyone changed or cut, or one that names something a journal may not
 // name, is read as damage and never as a record.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // Checks the journal from both sides: what its writer puts down must come back through its reader,
 // and what is put down by hand must be judged rightly. Small builders make names, identities and
 // records. One test sends nine records through begin, append, flush and close, then reads them
-// back by the file's name. The table test instead writes its own lines, checksums included, and
-// looks at the outcome the reader stops with. The journal calls take no journal object, so writer
+// back by the file's name. Another keeps the offset of each record as it is appended and sends the
+// reader there while the writer is still open. The table test instead writes its own lines,
+// checksums included, and looks at the outcome the reader stops with. The journal calls take no journal object, so writer
 // and reader each work on one current journal, which has to be closed or removed before the test
 // moves on.
 EntryName entry(const char* text)
@@ -138,6 +140,42 @@
     return left.volume == right.volume && left.objectHigh == right.objectHigh && left.object == right.object;
 }
 
+// Expects the record read to hold what the record written held.
+void expect_same_record(const JournalRecord& got, const JournalRecord& want)
+{
+    SCOPED_TRACE(static_cast<char>(want.type));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.index, want.index);
+    // Fields are compared by type, as a line carries only what its type needs. Voided, Told
+    // and Commit fall to the default, where the type and index compared above are enough.
+    switch (want.type) {
+    case RecordType::Staging:
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_STREQ(got.name.text, want.name.text);
+        break;
+    case RecordType::Source:
+        EXPECT_STREQ(got.name.text, want.name.text);
+        EXPECT_TRUE(same_identity_fields(got.identity, want.identity));
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.route, want.route);
+        EXPECT_STREQ(got.archive.text, want.archive.text);
+        break;
+    case RecordType::Message:
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_STREQ(got.name.text, want.name.text);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_TRUE(same_identity_fields(got.identity, want.identity));
+        break;
+    case RecordType::Copy:
+        EXPECT_STREQ(got.name.text, want.name.text);
+        EXPECT_TRUE(same_identity_fields(got.identity, want.identity));
+        break;
+    case RecordType::Route: EXPECT_EQ(got.route, want.route); break;
+    case RecordType::Removing: EXPECT_STREQ(got.name.text, want.name.text); break;
+    default: break;
+    }
+}
+
 TEST(Journal, GivesBackEveryRecordAsWrittenUpToTheCommit)
 {
     Held space;
@@ -163,39 +201,7 @@
     EXPECT_EQ(read[0].type, RecordType::Header);
     EXPECT_EQ(read[0].processNumber, process_number());
     for (std::size_t index = 0; index < written.size(); ++index) {
-        const JournalRecord& want = written[index];
-        const JournalRecord& got = read[index + 1];
-        SCOPED_TRACE(static_cast<char>(want.type));
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.index, want.index);
-        // Fields are compared by type, as a line carries only what its type needs. Voided, Told
-        // and Commit fall to the default, where the type and index compared above are enough.
-        switch (want.type) {
-        case RecordType::Staging:
-            EXPECT_EQ(got.folder, want.folder);
-            EXPECT_STREQ(got.name.text, want.name.text);
-            break;
-        case RecordType::Source:
-            EXPECT_STREQ(got.name.text, want.name.text);
-            EXPECT_TRUE(same_identity_fields(got.identity, want.identity));
-            EXPECT_EQ(got.size, want.size);
-            EXPECT_EQ(got.route, want.route);
-            EXPECT_STREQ(got.archive.text, want.archive.text);
-            break;
-        case RecordType::Message:
-            EXPECT_EQ(got.folder, want.folder);
-            EXPECT_STREQ(got.name.text, want.name.text);
-            EXPECT_EQ(got.number, want.number);
-            EXPECT_TRUE(same_identity_fields(got.identity, want.identity));
-            break;
-        case RecordType::Copy:
-            EXPECT_STREQ(got.name.text, want.name.text);
-            EXPECT_TRUE(same_identity_fields(got.identity, want.identity));
-            break;
-        case RecordType::Route: EXPECT_EQ(got.route, want.route); break;
-        case RecordType::Removing: EXPECT_STREQ(got.name.text, want.name.text); break;
-        default: break;
-        }
+        expect_same_record(read[index + 1], written[index]);
     }
     EXPECT_FALSE(journal_is_open());
 }
@@ -212,6 +218,42 @@
     ASSERT_FALSE(journal_remove(space.held).failed());
     EXPECT_FALSE(test_support::exists(space.folder / "~fvs-journal-2.tmp"));
     EXPECT_EQ(test_support::read_file(space.folder / "~fvs-journal-1.tmp"), "kept for a person\n");
+}
+
+// The writer tells where each record will stand, and the reader is sent there while the journal is
+// still open for writing. The records are taken from the last to the first, so that each is found
+// by its offset and not by reading on from the one before it.
+TEST(Journal, GivesTheRecordAtEachOffsetWhileTheJournalIsStillWritten)
+{
+    Held space;
+    ASSERT_FALSE(journal_begin(space.held).failed());
+    std::string name = journal_current_name();
+    std::vector<JournalRecord> written = batch_records();
+    std::vector<std::int64_t> offsets;
+    for (const JournalRecord& record : written) {
+        offsets.push_back(journal_offset());
+        journal_append(record);
+    }
+    // One offset more than there are records: the place after the last, where none stands yet.
+    offsets.push_back(journal_offset());
+    ASSERT_FALSE(journal_flush().failed());
+    ASSERT_FALSE(journal_reader_open(space.held, name.c_str()).failed());
+    JournalRecord record{};
+    SysError error;
+    EXPECT_EQ(journal_read(record, error), ReadOutcome::Record);
+    EXPECT_EQ(record.type, RecordType::Header);
+    EXPECT_FALSE(journal_reader_seek(offsets.back()).failed());
+    EXPECT_EQ(journal_read(record, error), ReadOutcome::End);
+    for (std::size_t index = written.size(); index-- > 0;) {
+        EXPECT_FALSE(journal_reader_seek(offsets[index]).failed());
+        EXPECT_EQ(journal_read(record, error), ReadOutcome::Record);
+        expect_same_record(record, written[index]);
+    }
+    journal_reader_close();
+    // Closing the reader must leave the writer's journal open.
+    EXPECT_TRUE(journal_is_open());
+    ASSERT_FALSE(journal_remove(space.held).failed());
+    EXPECT_FALSE(test_support::exists(space.folder / name));
 }
 
 // A line as the journal writes one: its content, a blank, "*" and the content's checksum.
